The course list tests check only two tab requests, the ask tab and the question tab. The attendance, history and forum transitions are registered in the fixture, but none of the tests opens them. The forum one cannot be reached by its button at all, because every stand-in screen claims to be the forum already. A wrong transition or a lost course name there would go unnoticed. Cover the move from the live questions to each of the other four tabs and back, with the course details handed over, and check that back from those tabs leaves the course list showing.

The fixture registers six transitions, and every factory makes a TabScreenStandIn whose base is constructed with TabScreenKind::Forum. The segue name is kept, so topName() tells the screens apart, but the base class believes each of them is the forum. That was enough while the only tab requests made were for the ask tab and the question tab.

The kind matters because TevoTabViewController decides from it which tab button is the screen's own. A button for another tab stores the wanted tab and goes back to the course list, while the own tab button calls reloadAllContents, which does nothing by default. The forum button on any current stand-in is therefore an own tab button, and the list is not asked for anything.

Take a stand-in opened through ShowAsk. Today it is of kind Forum, so forumTabButtonClicked() reloads nothing, opened keeps its size and topName() still gives "ShowAsk". ShowForum is registered, yet that button cannot reach it. Once the stand-in is of kind Ask, the same call is a request for another tab, the list opens ShowForum, opened grows by one and topName() gives "ShowForum".

ShowAttendance and ShowHistory are different, because a Forum stand-in could already ask for them. Nothing does so, however. If the list opened the wrong screen for either, or did not hand over the course name, the present checks would stay green. I want these two covered together with the forum rather than as a separate exception.

The first step is to give each registered segue the kind of screen it stands for. Both live question segues get LiveQuestions, and the other four get Attendance, History, Ask and Forum. The pairs sit in a small local table in the fixture constructor, so the name and the kind are read side by side. The push style stays as it is, with ShowClickerList animated and the rest not.

An alternative is a single fixture member holding the kind for all stand-ins, defaulting to Forum, which a test could change before it opens a screen. It would touch less, but a test would then have to remember which kind the next factory call picks up, and the screens would still misstate what they are. Fixing the kind per segue needs no such care from the tests.

Another alternative is to write the tevoNav value into the store by hand and let the list appear. That bypasses the tab buttons, and the test would have to repeat the stored values. Calling the same virtual methods that the tab strip uses keeps the test on the route a student takes, and it matches how the ask and question tabs are already exercised.

Four tabs need the same steps, so I describe them once as a button action and the segue expected from it. The action is a pointer to a member function of TevoTabViewController. Calling it through the stand-in still dispatches virtually, and the expected segue names are written out as literals. Taking them from TevoTabViewController::tabs() would compare the program with its own table and miss a wrong entry.

The question tab stays out of that table on purpose. The tapped course opens a LiveQuestions stand-in, whose question button is now its own tab button and opens nothing. The walk therefore goes from the live questions to one tab and returns through the question button, which also shows that each of the four tabs can ask for the live questions again.

For the walk I tap the course in the second semester, 程式設計, whose id is the text "7". The existing test taps 普通物理 in the first semester, whose id is the number 32. With the second course, a list that ignored the section would hand over the wrong name, and an id turned into a number would not equal Json("7"). After the tap, the first screen should carry both values.

On each of the four tabs the course name must arrive and courseID() must be absent, since only the live question screen is given the id. On the return the name and the id must both be there. The stack must hold three screens at both points, namely login, list and the tab, because a tab switch is meant to replace the old screen rather than cover it.

Back is a separate promise. The back button of a tab screen stores the empty text under tevoNav so that the list stays shown. For each of the four tabs I check that the list is on top, that two screens remain, that no further stand-in was created and that tevoNav is empty. The creation count catches a list that reopens the tab it has just left.

Each pass of the back test starts with show(), so no selection or stack carries over from the previous tab. The opened vector does keep its earlier screens, which is why I take its size just before going back instead of expecting a fixed number. Each pass also asserts that the tap reached ShowClickerList before it uses opened.back(), so a failed tap stops the test cleanly.

Tapping a row now happens in three tests, so the conversion of the row centre to window coordinates and the one second wait move into a fixture helper. The existing tap test uses it for the same row, {0, 1}, and its expectations stay. Its stand-ins change kind, though, so its final back now leaves from a live question screen. The base class should still return to the list there, because no peer evaluation is in progress by default.

@@ -27,10 +27,11 @@
 // StoryboardTest); it records what the course list handed over.
 class TabScreenStandIn : public TevoTabViewController {
  public:
-  // Every instance is built as a Forum tab, whatever segue made it. The segue name it keeps is
-  // what className() returns, so topName() tells which transition ran.
-  TabScreenStandIn(const ScreenContext& context, std::string name)
-      : TevoTabViewController(context, TabScreenKind::Forum), name_(std::move(name)) {}
+  // The kind is that of the screen the segue opens, so the stand-in's own tab button is the right
+  // one and its other tab buttons ask the list for a tab. The segue name it keeps is what
+  // className() returns, so topName() tells which transition ran.
+  TabScreenStandIn(const ScreenContext& context, TabScreenKind kind, std::string name)
+      : TevoTabViewController(context, kind), name_(std::move(name)) {}
   const char* className() const override { return name_.c_str(); }
 
  private:
@@ -42,6 +43,20 @@
 const char* kTwoSemesters = R"({"status":"OK","semesters":[
   {"semester_full":"113 學年度第 1 學期","courses":[{"id":"31","name":"微積分"},{"id":32,"name":"普通物理"}]},
   {"semester_full":"112 學年度第 2 學期","courses":[{"id":"7","name":"程式設計"}]}]})";
+
+// The tabs that can be asked for from the live questions, each with the button action that asks
+// for it and the segue the list must answer with. The question tab is missing because it is the
+// live question screen's own tab, whose button opens nothing.
+struct TabCase {
+  void (TevoTabViewController::*click)();
+  const char* segue;
+};
+const TabCase kOtherTabs[] = {
+    {&TevoTabViewController::attendanceTabButtonClicked, "ShowAttendance"},
+    {&TevoTabViewController::historyTabButtonClicked, "ShowHistory"},
+    {&TevoTabViewController::askTabButtonClicked, "ShowAsk"},
+    {&TevoTabViewController::forumTabButtonClicked, "ShowForum"},
+};
 
 class CourseListTest : public ::testing::Test, protected test::ToolkitFixture {
  protected:
@@ -56,13 +71,22 @@
     store.setObject(sessionKeys::userName, "王小明");
     store.setObject(sessionKeys::userIcon, "u.png");
     configuration.buildNumber = "57";
-    for (const char* segue : {"ShowClickerList", "ShowClickerListNoAnimation", "ShowAttendance",
-                              "ShowHistory", "ShowAsk", "ShowForum"}) {
-      std::string name = segue;
+    const struct {
+      const char* segue;
+      TabScreenKind kind;
+    } screens[] = {{"ShowClickerList", TabScreenKind::LiveQuestions},
+                   {"ShowClickerListNoAnimation", TabScreenKind::LiveQuestions},
+                   {"ShowAttendance", TabScreenKind::Attendance},
+                   {"ShowHistory", TabScreenKind::History},
+                   {"ShowAsk", TabScreenKind::Ask},
+                   {"ShowForum", TabScreenKind::Forum}};
+    for (const auto& entry : screens) {
+      std::string name = entry.segue;
+      TabScreenKind kind = entry.kind;
       app.registerSegue(
           name, name == "ShowClickerList" ? SegueKind::Push : SegueKind::PushWithoutAnimation,
-          [this, name] {
-            auto s = std::make_shared<TabScreenStandIn>(context, name);
+          [this, name, kind] {
+            auto s = std::make_shared<TabScreenStandIn>(context, kind, name);
             opened.push_back(s);
             return s;
           });
@@ -83,6 +107,13 @@
   void reply(const std::string& body) {
     http.replyToLast(body);
     loop.runUntilIdle();
+  }
+  // Taps the centre of a course's row, converted to window coordinates. Advancing one second lets
+  // the animated push complete.
+  void tapCourse(IndexPath path) {
+    TableView& table = *list->tableView();
+    app.tap(table.convertPointTo(table.rectForRowAtIndexPath(path).center(), nullptr));
+    loop.advance(1s);
   }
   std::string topName() { return nav->topViewController()->className(); }
 
@@ -178,12 +209,8 @@
 TEST_F(CourseListTest, TappingACourseOpensItsLiveQuestionsAndTabRequestsReopenTabs) {
   show();
   reply(kTwoSemesters);
-  TableView& table = *list->tableView();
-  // Taps the second row of the first semester, the course whose id is a number, converting the row
-  // centre to window coordinates. Advancing one second lets the animated push complete.
-  Rect row = table.rectForRowAtIndexPath({0, 1});
-  app.tap(table.convertPointTo(row.center(), nullptr));
-  loop.advance(1s);
+  // The second row of the first semester, the course whose id is a number.
+  tapCourse({0, 1});
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(topName(), "ShowClickerList");
   EXPECT_EQ(opened[0]->courseName(), "普通物理");
@@ -208,6 +235,59 @@
   opened.back()->backButtonClicked();
   loop.advance(1s);
   EXPECT_EQ(nav->topViewController(), list.get());
+}
+
+TEST_F(CourseListTest, EachOtherTabOpensFromTheLiveQuestionsAndLeadsBackToThem) {
+  show();
+  reply(kTwoSemesters);
+  // The course of the second semester, whose id is a text.
+  tapCourse({1, 0});
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0]->courseName(), "程式設計");
+  EXPECT_EQ(opened[0]->courseID(), Json("7"));
+
+  for (const auto& tab : kOtherTabs) {
+    SCOPED_TRACE(tab.segue);
+    std::size_t count = opened.size();
+    (opened.back().get()->*tab.click)();
+    loop.runUntilIdle();
+    ASSERT_EQ(opened.size(), count + 1);
+    EXPECT_EQ(topName(), tab.segue);
+    EXPECT_EQ(nav->size(), 3u);  // login, list and the tab
+    EXPECT_EQ(opened.back()->courseName(), "程式設計");
+    EXPECT_TRUE(opened.back()->courseID().isAbsent());
+
+    // The question tab replaces it with the live questions, which get the id again.
+    opened.back()->questionTabButtonClicked();
+    loop.runUntilIdle();
+    ASSERT_EQ(opened.size(), count + 2);
+    EXPECT_EQ(topName(), "ShowClickerListNoAnimation");
+    EXPECT_EQ(nav->size(), 3u);
+    EXPECT_EQ(opened.back()->courseName(), "程式設計");
+    EXPECT_EQ(opened.back()->courseID(), Json("7"));
+  }
+}
+
+TEST_F(CourseListTest, BackFromATabLeavesTheCourseListShown) {
+  for (const auto& tab : kOtherTabs) {
+    SCOPED_TRACE(tab.segue);
+    // A fresh list for each tab; opened keeps the screens of the earlier passes.
+    show();
+    reply(kTwoSemesters);
+    tapCourse({0, 0});
+    ASSERT_EQ(topName(), "ShowClickerList");
+    (opened.back().get()->*tab.click)();
+    loop.runUntilIdle();
+    ASSERT_EQ(topName(), tab.segue);
+
+    std::size_t count = opened.size();
+    opened.back()->backButtonClicked();
+    loop.advance(1s);
+    EXPECT_EQ(nav->topViewController(), list.get());
+    EXPECT_EQ(nav->size(), 2u);
+    EXPECT_EQ(opened.size(), count);  // the list did not open the tab again
+    EXPECT_TRUE(store.objectForKey(sessionKeys::tevoNav) == "");
+  }
 }
 
 TEST_F(CourseListTest, StatusesOfTheCourseReply) {
